Toolbar icons exist only as 24 by 24 pixel images. On a high-density display, the icon is either enlarged until it looks blurred or shown smaller than the toolbar asks for, and a toolbar with a larger icon size has the same problem.

We want the icons to come with sharp images at 1.5, 2 and 3 times that size as well, with outlines and letter marks keeping their proportions. A request above 24 pixels should then be filled, up to 72 pixels. The 24-pixel image should look as it does today, and an unknown key should still give a blank transparent icon.

At present `toolbarIcon` creates one `QPixmap` of `kIconSize` by `kIconSize`, which is 24 by 24 pixels, paints the shapes for the key on it and returns `QIcon(pixmap)`. The resulting icon therefore holds exactly one raster image. `QIcon` scales a pixmap down when a smaller size is requested, but it never scales one up. For any request above 24 pixels it has nothing better to offer than the 24-pixel image.

That matters because `window/form1.cpp` passes the result straight into a `QAction` on a toolbar, so the toolbar and the screen decide which pixel size is needed. On a display with a device pixel ratio of 2, a 24-unit toolbar icon needs 48 device pixels. The icons are drawn in code, so there is no artwork that limits the resolution. The limit comes only from painting once at a fixed size.

The smallest solution is to paint the same shapes at several pixel sizes and add every image to one `QIcon`. I choose 24, 36, 48 and 72, which are the base size at ratios of 1, 1.5, 2 and 3. `QIcon` picks the smallest stored image that covers the request and scales it down if necessary, so sizes between these values are served too. To do this, the choice of shapes has to be separate from the creation of the pixmap. `paintShapes` takes a painter and the key, `renderIcon` produces one pixmap, and `toolbarIcon` loops over `kPixelSizes`.

I scale the painter rather than multiplying the coordinates. The numbers in the shape code are all written for a 24-unit square, and multiplying each of them would be noisy and easy to get wrong in one place. A painter transform covers rectangles, ellipses, lines and arcs alike. It also widens the pen, because a `QPen` of width 1.2 is not cosmetic by default, so the strokes keep their weight relative to the shape.

A custom `QIconEngine` that paints on demand would be sharp at any size, and I considered it. However, it would have to supply its own disabled and selected appearance, which `QIcon` derives for us when it is given plain pixmaps. That is a lot of code for a handful of simple outlines. The price of the pixmap approach is small: the four images have 9360 pixels together, or about 37 KB per icon at four bytes per pixel.

Take the key `Entity` with a request for 48 by 48 pixels. Today the icon can only return its 24 by 24 image, with the rectangle at (2.5, 6.5) and 19 by 11 in size. With the new sizes, the 48-pixel image is drawn at a scale of 2, so the rectangle starts at (5, 13), measures 38 by 22, and has a 2.4-pixel outline. A request for 32 pixels also changes: today it yields 24 pixels, and afterwards the 36-pixel image is reduced to 32. A toolbar with an icon size above 24 will therefore show larger icons than before, which is the purpose of the change.

The text mark needs a closer look, because `drawMarkedCircle` truncates the font size to an integer. For a circle 17 units high, `int(box.height() * 0.7)` gives 11. The box stays in 24-unit coordinates, so the font size is still 11 at every scale, and the painter enlarges it together with the circle. At a scale of 2 the mark is effectively 22 pixels high. The comment there speaks of pixels, so it should speak of units instead. The remark about coordinates ending in .5 also holds exactly only at the base size and at 72 pixels; at 36 pixels, 2.5 becomes 3.75, and antialiasing softens that edge slightly.

Two details concern the painter's state and lifetime. The last branch sets `Qt::NoBrush`, so I give every image its own painter and let `paintShapes` set the pen and the brush first; nothing carries over from one size to the next. `renderIcon` returns its pixmap by value, so it should call `painter.end()` before the return, since a pixmap should not be copied or moved while a painter is still active on it.

A test should check that `availableSizes()` contains the four sizes, and that `actualSize(QSize(48, 48))` is 48 by 48 for a known key. It should also check that the 48-pixel image for `Entity` is opaque white at its centre and transparent in its corner. An unknown key should give fully transparent images at each size, without the icon becoming null. At 24 pixels the scale is exactly 1, so that image should match today's output, and comparing the two is a useful regression check.

@@ -1,8 +1,9 @@
 /*
- * Draws the toolbar icons in code. toolbarIcon paints on a transparent square pixmap with a black
- * 1.2-wide pen and white fill, picks the shapes by key, and wraps the result as a QIcon;
- * drawDiamond and drawMarkedCircle serve the keys that need those shapes. An unknown key yields a
- * blank transparent icon.
+ * Draws the toolbar icons in code. toolbarIcon draws the icon once for each size in kPixelSizes,
+ * on a transparent square pixmap, and collects the images in one QIcon. paintShapes picks the
+ * shapes by key and draws them with a black 1.2-wide pen and white fill; drawDiamond and
+ * drawMarkedCircle serve the keys that need those shapes. An unknown key yields a blank
+ * transparent icon.
  */
 #include "toolicons.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Every coordinate in toolbarIcon assumes this 24-pixel square.
+// Every coordinate in paintShapes assumes this 24-unit square; at the base size a unit is a pixel.
 constexpr int kIconSize = 24;
+
+// The pixel sizes each icon is drawn in: the base size, then 1.5, 2 and 3 times it for high-density
+// screens and larger toolbars. QIcon scales an image down to fit a request, but never up.
+constexpr int kPixelSizes[] = {kIconSize, 36, 48, 72};
 
 void drawDiamond(QPainter& painter, const QRectF& box) {
     // Corners sit at the midpoints of the box's sides: box (1.5, 5.5, 21, 13) gives top (12, 5.5),
@@ -30,24 +35,20 @@
 void drawMarkedCircle(QPainter& painter, const QRectF& box, const QString& mark) {
     painter.drawEllipse(box);
     QFont font = painter.font();
-    // The mark is 70% of the circle's height: a 17-pixel circle gives int(11.9), an 11-pixel font.
+    // The mark is 70% of the circle's height: a 17-unit circle gives int(11.9), an 11-unit font,
+    // which the painter's scale enlarges together with the circle.
     font.setPixelSize(int(box.height() * 0.7));
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter, mark);
 }
 
-}  // namespace
-
-QIcon toolbarIcon(const QString& key) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Draws the shapes for key in the kIconSize square; an unknown key draws nothing.
+void paintShapes(QPainter& painter, const QString& key) {
     painter.setPen(QPen(Qt::black, 1.2));
     painter.setBrush(Qt::white);
 
     if (key == QLatin1String("Entity")) {
-        // Coordinates ending in .5 centre the outlines on pixel centres.
+        // At the base size, coordinates ending in .5 centre the outlines on pixel centres.
         painter.drawRect(QRectF(2.5, 6.5, 19, 11));
     } else if (key == QLatin1String("Attribute")) {
         painter.drawEllipse(QRectF(2.5, 6.5, 19, 11));
@@ -78,5 +79,29 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawArc(QRectF(9, 14.5, 6, 5), 0, 180 * 16);
     }
-    return QIcon(pixmap);
 }
+
+// One image of the icon, size pixels wide and high.
+QPixmap renderIcon(const QString& key, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter enlarges the pen width and the marks along with the shapes.
+    const qreal scale = qreal(size) / kIconSize;
+    painter.scale(scale, scale);
+    paintShapes(painter, key);
+    // The pixmap must not be handed out while a painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon toolbarIcon(const QString& key) {
+    QIcon icon;
+    for (const int size : kPixelSizes) {
+        icon.addPixmap(renderIcon(key, size));
+    }
+    return icon;
+}
